`sonmira-cli add` works out the length of every audio file twice: once while checking the files, and again through the audio player when each file is appended to the list. For compressed audio a length can mean decoding the whole file, so adding many long recordings takes about twice the necessary time. It also opens the player, although nothing is played.

Measure each distinct path once per run, even if it is given several times, and store the length that the check found. The refusals and their messages, the order of the checks and the printed rows should stay as they are.

The check loop calls `audio::MeasureAudioLength` on every path in `rest` after the first, which is the project, and uses the result only to decide whether to refuse the file and with what reason. Later `w.lengthOf` is set to `commands::LengthThroughPlayer(player)`, and `commands::AddFile` is called for the same paths. `AddFile` needs a length for the row, so it probably asks `w.lengthOf`, which closes the player, sets the file name, opens the file, reads the length and closes again. The value from the check is gone by then, because `ms` is local to the loop body.

That repetition is expensive because of what a measurement is. An uncompressed WAV is read from its header, but most compressed formats are decoded to the end and their samples counted. The player also pre-rolls the file on `Open`, which `add` has no use for. The cost therefore grows with the total duration of the recordings, and the second round gives no new information as long as the files do not change.

I keep the results in a small class local to this command, `MeasuredLengths`, keyed by path. Its `Of` returns a `list::Measured`, which already carries both the milliseconds and the audio result code. The check loop asks it first, and `w.lengthOf` becomes a lambda that asks the same object. `list::LengthQuery` is a `std::function` from a path to a `list::Measured`, so the lambda fits without touching the workspace or `AddFile`.

Dropping the check and relying on `AddFile` alone would also avoid the double work, but it would lose a useful property: a bad file is refused before the set-up check and before the project is opened. Using the player in the check loop would keep two measurements per file. Measuring on several threads is possible, since `MeasureAudioLength` may be called from any thread, but it would still do redundant work and would complicate which file is reported first. Reusing the result removes the waste directly.

Take `add p.QWF a.mp3 b.mp3` with two good files. Under the present lines the check measures both, and the append step then probably measures both again through the player, which makes four measurements. With the new lines the check measures both and the append step finds both in the map, which makes two. For `add p.QWF a.mp3 a.mp3` the count drops from four to one, because the second check finds the path already known, and both rows are still appended.

Failures behave as before. A file with result `kAudioOk` and 0 ms still gives "no sound in it (length 0 ms)", and any other result code still goes through `AudioReasonText`. The existence check stays ahead of the measurement in each pass, so the first bad argument is still the one reported. If `AddFile` ever asks for a path in a different spelling, `Of` measures it then, so a missing entry costs time but does not give a wrong length. The lambda holds a reference to `lengths`, which is declared before `w` and therefore outlives it.

One difference is deliberate: if a file is replaced between the check and the append, the row gets the length that passed the check, whereas today the player would look at the new contents. That window lies within a single run, and a measurement taken at append time could be outdated just as easily before the chip is programmed. The lengths themselves should agree, since `MeasureAudioLength` is documented as giving the length as the player will render it. `CMyMediaPlayer` is then no longer needed here, so its include goes too.

A test should add a WAV of known duration and a compressed file and compare the length cells with what `MeasureAudioLength` returns. It should also pass one path twice and expect two consecutive rows with equal lengths. A silent or unreadable file after a good one should still exit with 1, print its present message and leave the project unwritten. The number of measurements is harder to pin down from outside the command, so I would confirm it by timing a long compressed file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/audio_length.h"
@@ -17,7 +18,6 @@
 #include "commands/list_commands.h"
 #include "list_rows.h"
 #include "files/location.h"
-#include "audio/media_player.h"
 #include "printable.h"
 #include "commands/project_commands.h"
 #include "list/project_file.h"
@@ -27,6 +27,28 @@
 #include "commands/workspace.h"
 
 namespace cli {
+
+namespace {
+
+// The lengths of the files to add, each path measured once: measuring may
+// decode the whole file, and both the check before anything changes and the
+// new row need the length.
+class MeasuredLengths {
+public:
+    list::Measured Of(const std::string& path) {
+        const auto known = byPath_.find(path);
+        if (known != byPath_.end()) return known->second;
+        list::Measured m;
+        m.rc = audio::MeasureAudioLength(path, &m.ms);
+        byPath_.emplace(path, m);
+        return m;
+    }
+
+private:
+    std::unordered_map<std::string, list::Measured> byPath_;
+};
+
+}  // namespace
 
 int RunAdd(int argc, char** argv) {
     AddOptions a;
@@ -43,6 +65,7 @@
         if (!ec) rest[i] = abs.lexically_normal().string();
     }
     // Every file is checked before anything changes, so a typo adds nothing.
+    MeasuredLengths lengths;  // kept for the rows; outlives the workspace's query
     for (size_t i = 1; i < rest.size(); ++i) {
         list::FileFacts f;
         if (!list::LookUpFile(rest[i], nullptr, &f)) {
@@ -52,11 +75,11 @@
         }
         // A file that cannot be measured would be stored with no length and
         // an end before its start.
-        int ms = 0;
-        const int rc = audio::MeasureAudioLength(rest[i], &ms);
-        if (rc != audio::kAudioOk || ms <= 0) {
+        const list::Measured length = lengths.Of(rest[i]);
+        if (length.rc != audio::kAudioOk || length.ms <= 0) {
             std::fprintf(stderr, "sonmira-cli add: %s: %s; nothing written\n", cli::Printable(rest[i]).c_str(),
-                         rc != audio::kAudioOk ? cli::AudioReasonText(rc) : "no sound in it (length 0 ms)");
+                         length.rc != audio::kAudioOk ? cli::AudioReasonText(length.rc)
+                                                      : "no sound in it (length 0 ms)");
             return 1;
         }
     }
@@ -73,8 +96,8 @@
                                    o.chip.empty() ? nullptr : &o.chip, w, ui))
         return rc;
 
-    audio::CMyMediaPlayer player;
-    w.lengthOf = commands::LengthThroughPlayer(player);
+    // The rows take the lengths the check found; no player is opened.
+    w.lengthOf = [&lengths](const std::string& path) { return lengths.Of(path); };
     w.autoAddressing = true;  // for this run only; the configuration is not written
     int first = w.list.UsedCount() + 1;
     for (size_t i = 1; i < rest.size(); ++i)
